The reward giver tests spell out the same things several times. The knife set and trail the board uses are checked as two loose numbers before and after the restart, the two store keys are read in pairs in two tests that have different fixtures, and the search for a live component is written out again beside the fixture's own lookups. Please state each of these once, so that a test says which knife set and trail it expects and a failure shows both together. What the tests verify must stay as strict as it is today.

The tests about knife and trail rewards all come down to one question: which knife set and which trail does the player have now? The present code has no expression for that pair. It asks the knife manager for ActiveKnifeSetIndex and ActiveTrailSet in two checks, reads "knifeKey" and "trailKey" in two more, and repeats the manager checks after Restart. The test on RewardWithoutBoard reads the same two keys again through its own prefs pointer.

The component search has the same problem on a smaller scale. First already dereferences what FindFirst returns, yet Knives writes that search out itself, and so do the wallet line in the money test and the line that fetches the second map's manager. The cause is probably the wording around First: its template parameter is called Giver and its comment speaks of a giver, so it reads as if it were meant for reward givers only, although nothing in its body depends on that.

I want the pair to be a small value type, Choices, with the members knifeSet and trail and a defaulted equality operator. Two functions then produce it: StoredChoices reads the two keys from a store, and BoardChoices, a member of the fixture, asks the manager on the board. Each test keeps its own EXPECT_EQ and compares whole values. The tests already speak of choices that come back from the store, so the name fits their vocabulary.

The obvious alternative is a helper that contains the EXPECT_EQ calls and takes two integers. I reject it because a failure would then be reported at a line inside the helper, and the test with the restart would call it twice, so the reader could not tell which call failed without extra tracing. Returning a value keeps the reported line in the test itself. A std::pair of two ints would also compare and print, but its members would be first and second, and which of them is the trail is exactly what a reader needs to know here.

StoredChoices has to be a free function, because its two users do not share a fixture: one test has prefs() from the game fixture, the other has the prefs pointer of WalletWorld. Taking a const engine::Prefs& serves both, since GetInt is a const member. The function keeps the key names as literal strings. KnifeManager has constants for them, but a test that used those constants would still pass if somebody renamed a key, and saved games rely on these names.

In the first knife and trail test I build the expected value from the two givers' knifeIndex fields and assert at once that it equals knife set 1 and trail 2. That assertion has to stay, because comparing only against the givers' own fields would let a changed mission row pass unnoticed. After it, the board, the store and the restarted board are compared with the same value. The value is a copy of two integers, so it remains usable after Restart, when the references to the two givers must not be used any more.

Suppose the trail giver saved its number under the knife's key and the knife giver under the trail's, so that the store held 2 under "knifeKey" and 1 under "trailKey". The present lines report two separate failures, 2 against 1 and 1 against 2, and the reader has to put them together. The new check reports one failure that shows "knife set 2, trail 1" against "knife set 1, trail 2", which makes the swap plain. For that text the type needs a stream operator, which googletest uses when it prints a value; without one it would print raw bytes.

The test without a board uses 3 and 4. If the trail were not stored at all, GetInt would return its default of 0. The present lines pass the check for 3 and then fail with 0 against 4. The new check fails with "knife set 3, trail 0" against "knife set 3, trail 4". The outcome is the same in both examples, since two values are equal exactly when both members are, so no check becomes weaker.

The map switch needs some care. The test holds the first manager's address and compares it with the second one's, so the second lookup must be a fresh search. Knives searches on each call and keeps nothing, which means that taking its address after the switch gives the same object as the search written out there today. I leave the final check of that test on the second pointer alone, because it is about the board of the next map and not about the trail.

Some comments have to follow the code. The one on First should speak of a component instead of a giver, and the one before Restart should name BoardChoices, because that is now the call that searches again. The file also needs the Prefs header, since it now names that type, and ostream for the printing. There is no new behaviour to pin down, so I add no test case. What should be checked is that the existing tests still pass, and that a deliberately wrong expected trail gives the readable text.

@@ -8,21 +8,46 @@
 #include "missions/MoneyRewardGiver.h"
 #include "missions/SpeedBoostRewardGiver.h"
 #include "missions/TrailRewardGiver.h"
+#include "platform/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// The player's knife set and trail, both counted from 0. They are compared as one value, so a
+// failed check prints the two together.
+struct Choices {
+    int knifeSet;
+    int trail;
+    bool operator==(const Choices&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+        return out << "knife set " << c.knifeSet << ", trail " << c.trail;
+    }
+};
+
+// What the store holds. The keys are written out rather than taken from the knife manager, since
+// saved games depend on these very names.
+Choices StoredChoices(const engine::Prefs& prefs) {
+    return {prefs.GetInt("knifeKey"), prefs.GetInt("trailKey")};
+}
+
 struct RewardGiverTest : GameFixture {
-    // Dereferences what the search finds, so the game must be booted and hold such a giver before
-    // this is called.
-    template <class Giver> Giver& First() { return *engine().FindFirst<Giver>(); }
-    KnifeManager& Knives() { return *engine().FindFirst<KnifeManager>(); }
+    // Dereferences what the search finds, so the game must be booted and hold such a component
+    // before this is called. Every call searches again.
+    template <class T> T& First() { return *engine().FindFirst<T>(); }
+    KnifeManager& Knives() { return First<KnifeManager>(); }
+    // What the board on screen uses.
+    Choices BoardChoices() {
+        const KnifeManager& knives = Knives();
+        return {knives.ActiveKnifeSetIndex(), knives.ActiveTrailSet()};
+    }
 };
 } // namespace
 
 TEST_F(RewardGiverTest, MoneyGoesIntoTheWallet) {
     Boot();
-    CoinManager& wallet = *engine().FindFirst<CoinManager>();
+    CoinManager& wallet = First<CoinManager>();
     // The starting balance is read rather than assumed, so the check is on the amount added.
     const LargeNumber before = wallet.TotalCoins();
     MoneyRewardGiver& money = First<MoneyRewardGiver>();
@@ -35,22 +60,19 @@
     Boot();
     KnifeRewardGiver& knife = First<KnifeRewardGiver>(); // day 2: Copper, the second set
     TrailRewardGiver& trail = First<TrailRewardGiver>(); // day 4: Flame, the third trail
-    ASSERT_EQ(knife.knifeIndex, 1);
     // The trail giver keeps its trail number in a field also called knifeIndex; it counts from 0,
     // as the knife set's does.
-    ASSERT_EQ(trail.knifeIndex, 2);
+    const Choices given{knife.knifeIndex, trail.knifeIndex};
+    ASSERT_EQ(given, (Choices{1, 2}));
     knife.GiveReward();
     trail.GiveReward();
     Frames(1);
-    EXPECT_EQ(Knives().ActiveKnifeSetIndex(), 1);
-    EXPECT_EQ(Knives().ActiveTrailSet(), 2);
-    EXPECT_EQ(prefs().GetInt("knifeKey"), 1);
-    EXPECT_EQ(prefs().GetInt("trailKey"), 2);
-    // After the restart the choices have to come back from the store. Knives() searches again on
-    // each call, so the checks below look at the manager of the restarted game.
+    EXPECT_EQ(BoardChoices(), given);
+    EXPECT_EQ(StoredChoices(prefs()), given);
+    // After the restart the choices have to come back from the store. BoardChoices() searches
+    // again on each call, so the check below looks at the manager of the restarted game.
     Restart();
-    EXPECT_EQ(Knives().ActiveKnifeSetIndex(), 1);
-    EXPECT_EQ(Knives().ActiveTrailSet(), 2);
+    EXPECT_EQ(BoardChoices(), given);
 }
 
 TEST_F(RewardGiverTest, KnifeRewardsFollowTheBoardToTheNextMap) {
@@ -60,7 +82,7 @@
     KnifeManager* first = &Knives();
     ASSERT_EQ(Press("Transition.Next"), engine::PressResult::Done);
     RunUntilSwitchEnds();
-    KnifeManager* second = engine().FindFirst<KnifeManager>();
+    KnifeManager* second = &Knives();
     // The old pointer is only compared, not dereferenced, since its board may be gone after the
     // switch. The reward giver is likewise looked up afresh below.
     ASSERT_NE(second, first);
@@ -88,10 +110,10 @@
     engine::GameObject& row = scene->CreateObject("Row");
     auto& knife = row.AddComponent<KnifeRewardGiver>();
     auto& trail = row.AddComponent<TrailRewardGiver>();
-    knife.knifeIndex = 3;
-    trail.knifeIndex = 4;
+    const Choices given{3, 4};
+    knife.knifeIndex = given.knifeSet;
+    trail.knifeIndex = given.trail;
     knife.GiveReward();
     trail.GiveReward();
-    EXPECT_EQ(prefs->GetInt("knifeKey"), 3);
-    EXPECT_EQ(prefs->GetInt("trailKey"), 4);
+    EXPECT_EQ(StoredChoices(*prefs), given);
 }
